When a requested path differs from a file's real name only in typographic characters, opening it in a chosen folder fails with not_found. A macOS screenshot name may hold a narrow no-break space, and others hold curly quotes, long dashes or an ellipsis character, while an assistant usually sends the plain keyboard ones. Such a name should open when exactly one entry fits. An exact name, or one that differs only in Unicode composition, keeps precedence. Several fits still give not_found. An entry reached under another spelling must be judged by its own name: not_allowed if that name is sensitive or belongs to a link.

The walk in `open_in_folder` opens one component at a time. When a component fails with ENOENT, it asks `differently_spelled_entry` whether the folder holds the same name in another Unicode form. That function compares `utf8_nfc` of the requested name with `utf8_nfc` of each entry and answers only when exactly one entry matches. So the code already accepts that a name can be right for a person and wrong byte for byte, but the only difference it forgives is composition.

NFC does not cover the difference I care about here. It joins a letter with its accent, but it leaves a narrow no-break space, a curly apostrophe or an en dash as they are, because those are characters in their own right. Programs put them into file names without the person noticing, and language models tend to write the keyboard character in their place. The file is there and the request looks correct on screen, yet the answer is not_found and nothing in it hints at the reason.

Take an entry named "Shot at 9.41 AM.png" whose character before "AM" is U+202F, and a request with an ordinary space there. Under the present lines the first open gives ENOENT and the listing starts. `wanted` holds the ordinary space, the entry's NFC form still holds the bytes E2 80 AF, the comparison fails, `count` stays 0 and the component ends as not_found. Under the new lines `typed_spelling` turns those three bytes into one space, the two spellings agree, the entry is the only match, and it is opened under its real name.

The natural place for this is the fallback that already exists. It runs only after an exact open has failed with ENOENT, so a request that names its entry exactly never reaches it. It also lists the folder already, so the second comparison needs no extra system call, only a little more work per entry. The alternative is to rewrite the requested path before opening anything, but that would break requests that correctly contain a typographic character, and it could not know which of the several spaces the real name uses.

I fold both sides rather than only the entry. An assistant may also do the reverse and send a curly apostrophe for a name that was typed with a straight one, and two different typographic forms of one character should meet as well. Mapping each side to its keyboard spelling handles all three situations with one table and one comparison.

The table is deliberately narrow: the Unicode spaces, the single and double quotation marks with the modifier apostrophe, the hyphens and dashes with the minus sign, and the ellipsis. Each of them has an obvious keyboard substitute. I considered folding letter case too, since `utf8_fold` is available. However, "Notes" and "notes" are two legitimately different names on a Linux file system, and ignoring that is a larger decision than this one. Compatibility normalisation would likewise merge names that look different to a reader.

Precedence matters, because a folder can hold both kinds of match. An entry whose NFC form equals the requested name is the same text, whereas a look-alike is only a good guess. I therefore count the two kinds separately in one pass and consult the look-alikes only when there is no composed match at all. If there are two composed matches, the answer is still nothing, as it is today, and a lone look-alike does not get to settle that tie.

Ambiguity among look-alikes follows the same rule. With "Plan – v2.txt" (en dash) and "Plan — v2.txt" (em dash) in one folder, a request for "Plan - v2.txt" matches both, the count is 2, and the function returns nothing. The caller then answers not_found, which is also what it answers now. Picking the first one listed would make the result depend on directory order and could hand over the wrong document.

The replacement works on bytes, so it must not match in the middle of a character. UTF-8 guarantees this: every sequence in the table begins with a lead byte, and a lead byte never appears inside another character. Both names are checked with `is_valid_utf8` before they are folded. The ASCII part at the front of a name is copied in one go with `ascii_prefix`, so a plain name costs hardly more than its copy. I build the table with `std::to_array` so that its length follows its rows; a miscounted array size would leave an empty row, which matches at every position without advancing.

A looser match makes the entry's own name more important. The requested text may look harmless while the entry it leads to has a name the rules refuse, for instance when a non-breaking hyphen was sent where the entry has a plain one. I check `is_sensitive_name` on the name found, before it is opened, and answer not_allowed. The function probably judges the real path again once the walk is over, but refusing at this point means such an entry is not opened at all.

The failure branch has a related mismatch. When an open fails with something other than EPERM, EACCES or ELOOP, it asks `is_symlink_at` about `parts[i]`, the name as sent. If the failed open was the second one, under the entry's real spelling, no entry has the sent name, so the question is always answered no. A folder in the middle of the path that is really a link is opened with O_DIRECTORY, and on Linux that probably fails with ENOTDIR, so it comes out as not_found instead of not_allowed. Asking about the name that was actually tried corrects this, and it does so for composed names as well as for look-alikes.

That requires `spelled` to live beyond the `if` in which it is declared today, so I declare it beside `next` for each component. It stays empty whenever the first open succeeded or failed with anything but ENOENT. In those cases the failure branch uses `parts[i]` exactly as it does now, and the codes for ordinary failures do not move.

For callers, the visible difference is that some requests that fail with not_found now open, and a few become not_allowed. The info, read and fetch operations go through `open_in_folder`, so they gain this together without any change to its signature or its error codes. Names sent exactly, names in another composed form and names that match nothing behave as before, apart from the link and sensitive-name answers described above.

Tests should pin the U+202F screenshot name requested with a plain space, a curly apostrophe in a middle folder, and the reverse direction where the request carries the typographic character. They should also cover the en dash and em dash pair giving not_found, and a composed match winning over a look-alike in the same folder. Finally, a middle folder that is a link and is requested with a straight apostrophe should give not_allowed, and so should an entry named "recovery-code.txt" requested with a non-breaking hyphen.

@@ -50,6 +50,43 @@
     "password", "passwd",  "bitwarden", "lastpass", "keepass",       "dashlane",
     "enpass",   "nordpass", "roboform", "recovery code", "recovery-code", "recovery_code"};
 
+// A character of typeset text and what the keyboard gives in its place. A file's name often holds
+// the first (the narrow space in a screenshot's time, a curly apostrophe), while an assistant
+// repeating the name writes the second.
+struct LookAlike {
+  std::string_view typeset;
+  std::string_view typed;
+};
+
+constexpr auto look_alikes = std::to_array<LookAlike>({
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x84", " "},    // three-per-em space
+    {"\xE2\x80\x85", " "},    // four-per-em space
+    {"\xE2\x80\x86", " "},    // six-per-em space
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x88", " "},    // punctuation space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\x8A", " "},    // hair space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x81\x9F", " "},    // medium mathematical space
+    {"\xE3\x80\x80", " "},    // ideographic space
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark
+    {"\xCA\xBC", "'"},        // modifier letter apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x95", "-"},    // horizontal bar
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // horizontal ellipsis
+});
+
 constexpr std::string_view never_looks_there =
     "Vorn never looks in that folder (a Library, hidden folders, and where keys and passwords are kept).";
 
@@ -81,6 +118,24 @@
 std::optional<std::vector<fs::path>> replaced_disk_roots;
 
 std::string normalise_name(std::string_view name) { return trim_name_end(utf8_lower(name)); }
+
+// The name, valid UTF-8, with each look-alike replaced by what the keyboard gives for it.
+std::string typed_spelling(std::string_view name) {
+  std::string out(name.substr(0, ascii_prefix(name)));
+  std::size_t at = out.size();
+  while (at < name.size()) {
+    // No character's bytes start inside another's, so going byte by byte matches whole ones only.
+    const auto rest = name.substr(at);
+    const auto found = std::ranges::find_if(look_alikes, [&](const LookAlike& l) { return rest.starts_with(l.typeset); });
+    if (found == look_alikes.end()) {
+      out += name[at++];
+      continue;
+    }
+    out += found->typed;
+    at += found->typeset.size();
+  }
+  return out;
+}
 
 // Components of `path` below `root`, which must lie within it.
 std::vector<std::string> components_below(const fs::path& root, const fs::path& path) {
@@ -140,11 +195,23 @@
 // EPERM, so both count.
 bool is_permission_error(int error) { return error == EPERM || error == EACCES; }
 
+// The entries of a folder that fit a name in one way: how many, and the first of them.
+struct Fitting {
+  std::optional<std::string> first;
+  int count = 0;
+  void add(std::string_view entry) {
+    if (++count == 1) first = entry;
+  }
+};
+
 // The one entry of the folder that is `name` spelled in another Unicode form (a decomposed name
-// copied from another system, asked for as typed, composed); nothing when none or several are.
+// copied from another system, asked for as typed, composed). When there is none, the one entry
+// that differs from `name` in look-alikes only (a curly apostrophe asked for as a straight one).
+// Nothing when several fit equally well: which one was meant cannot be told.
 std::optional<std::string> differently_spelled_entry(int dir, std::string_view name) {
   if (!is_valid_utf8(name)) return std::nullopt;
   const std::string wanted = utf8_nfc(name);
+  const std::string wanted_typed = typed_spelling(wanted);
   int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return std::nullopt;
   DIR* entries = ::fdopendir(listing);
@@ -152,14 +219,20 @@
     ::close(listing);
     return std::nullopt;
   }
-  std::optional<std::string> found;
-  int count = 0;
+  Fitting same_text;
+  Fitting looking_alike;
   while (const dirent* entry = ::readdir(entries)) {
     std::string_view candidate = entry->d_name;
-    if (candidate != name && is_valid_utf8(candidate) && utf8_nfc(candidate) == wanted && ++count == 1) found = candidate;
+    if (candidate == name || !is_valid_utf8(candidate)) continue;
+    const std::string composed = utf8_nfc(candidate);
+    if (composed == wanted) same_text.add(candidate);
+    else if (typed_spelling(composed) == wanted_typed) looking_alike.add(candidate);
   }
   ::closedir(entries);
-  return count == 1 ? found : std::nullopt;
+  // The same text in another form is surer than a look-alike, which never settles a tie there.
+  const Fitting& best = same_text.count > 0 ? same_text : looking_alike;
+  if (best.count != 1) return std::nullopt;
+  return best.first;
 }
 
 constexpr int open_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -476,19 +549,26 @@
     current = std::move(chosen->fd);
   }
   // Otherwise one openat per component, each relative to the one before, so that not even a
-  // folder in the middle can be a link, and each failure is told by where it happened.
+  // folder in the middle can be a link, and each failure is told by where it happened. A name the
+  // folder does not hold is looked for once more among its entries, as it may be spelled there.
   auto parts = status ? std::vector<std::string_view>{} : split_slash(*path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     auto next = open_nofollow(current.get(), parts[i], !last);
-    if (!next && next.error() == ENOENT) {
-      if (auto spelled = differently_spelled_entry(current.get(), parts[i])) next = open_nofollow(current.get(), *spelled, !last);
+    std::optional<std::string> spelled;
+    if (!next && next.error() == ENOENT) spelled = differently_spelled_entry(current.get(), parts[i]);
+    if (spelled) {
+      // Only the name as sent was checked so far: the entry's own is judged before it is opened.
+      if (is_sensitive_name(*spelled)) return std::unexpected(FilesCode::not_allowed);
+      next = open_nofollow(current.get(), *spelled, !last);
     }
     if (!next) {
       int error = next.error();
       if (error == EPERM) return std::unexpected(FilesCode::permission);
       if (error == EACCES || error == ELOOP) return std::unexpected(FilesCode::not_allowed);
-      return std::unexpected(is_symlink_at(current.get(), parts[i]) ? FilesCode::not_allowed : FilesCode::not_found);
+      // Asked of the name last tried: the one sent names nothing when the entry is spelled otherwise.
+      const std::string_view tried = spelled ? std::string_view(*spelled) : parts[i];
+      return std::unexpected(is_symlink_at(current.get(), tried) ? FilesCode::not_allowed : FilesCode::not_found);
     }
     current = std::move(*next);
   }
